Make settings values read back exactly as they were set when they begin or end with blanks, or are enclosed in a pair of quotes. Today such a value loses those characters the next time it is read, so a student name or group typed with quotes around it comes back without them. Values that already survive must be written exactly as now, and existing files must read the same.

The loss comes from an asymmetry between `readString` and `writeString`. `readString` trims the stored text and then, if what remains has at least two characters and starts and ends with the same `"` or `'`, drops that pair. `writeString` passes the value on raw, both to `ini.SetValue` and to `SetInText`, and changes only line breaks, which become blanks in the file's line. Any value that the reading rule alters therefore cannot be read back. The group and name fields are saved through these functions, so text that a user types can hit this.

Take the value `"A" and "B"`, quotes included. At present it is written as it stands. On reading, its first and last characters match, so `mid` removes them and the result is `A" and "B`, which is worse than merely unquoted. The value ` A ` comes back as `A`. With the new code the first is written as `""A" and "B""` and the second as `" A "`; reading removes only the outermost pair and returns both values intact.

The remedy belongs on the writing side. Dropping the trimming or the unquoting from `readString` would change what hand-written files mean, and the comment on `readString` in the header promises that behaviour. Quoting on writing needs no new syntax, because the present reader already accepts it. I move the reading rule into one helper, `ValueAsRead`, and let the writer ask it whether the value would survive. If `ValueAsRead(value) == value`, the text is written unchanged; otherwise it gets double quotes around it. Since both directions share one rule, the writer cannot drift away from what the reader strips. Quoting every value would be simpler, but it would alter lines for numbers and words such as `NORMAL` that need no quotes.

The added pair is always sufficient: the text then starts and ends with `"`, so trimming finds nothing to remove, and exactly one pair comes off, whatever quotes the value holds inside. An empty value and a lone `"` are unaffected by reading, so they stay raw. The same quoted text has to go to `ini.SetValue` as to the file's line, because `readString` reads from `ini`; otherwise a read before saving would still strip the value. Line breaks keep their treatment: they turn into blanks in the line only. A value that ends in a line break is now quoted, so after a reload it ends in a blank, where reading used to trim it.

Tests should set a value, read it from the same object, then save and read it through a new `SettingsFile`. Useful values are `"A" and "B"`, `'A'`, ` A `, a string of blanks only, the empty string and a single `"`. One more check should pin the saved bytes of a plain value such as `42`, so that unnecessary quotes never appear, and another should confirm that a hand-written `Name="A"` still reads as `A`.

@@ -30,6 +30,26 @@
 const QString kMain = QStringLiteral("Main");
 
 std::string Bytes(const QString& text) { return text.toStdString(); }
+
+// A key's value as the platform reads it: without the blanks around it and one pair of
+// enclosing quotes.
+QString ValueAsRead(const QString& written)
+{
+    QString text = written.trimmed();
+    if (text.size() >= 2 && (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''))
+        && text.back() == text.front())
+        text = text.mid(1, text.size() - 2);
+    return text;
+}
+
+// What to write for a value so that reading gives it back: one that reading would strip gets
+// quotes of its own, the pair then removed; any other is written as it is.
+QString ValueToWrite(const QString& value)
+{
+    if (ValueAsRead(value) == value)
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
 
 }  // namespace
 
@@ -167,18 +187,15 @@
     const char* value = impl_->ini.GetValue(Bytes(section).c_str(), Bytes(key).c_str(), nullptr);
     if (!value)
         return defaultValue;
-    QString text = QString::fromUtf8(value).trimmed();
-    if (text.size() >= 2 && (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''))
-        && text.back() == text.front())
-        text = text.mid(1, text.size() - 2);
-    return text;
+    return ValueAsRead(QString::fromUtf8(value));
 }
 
 void SettingsFile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    impl_->ini.SetValue(Bytes(section).c_str(), Bytes(key).c_str(), Bytes(value).c_str());
+    const QString written = ValueToWrite(value);
+    impl_->ini.SetValue(Bytes(section).c_str(), Bytes(key).c_str(), Bytes(written).c_str());
     // A line break would end the value and begin a line of its own.
-    QByteArray line = value.toUtf8();
+    QByteArray line = written.toUtf8();
     line.replace('\r', ' ').replace('\n', ' ');
     SetInText(impl_->lines, impl_->lineEnd, section.toUtf8(), key.toUtf8(), line);
 }
